`list_catalog` refuses `family` values such as "aluminum", "L equal" and "L unequal", although each can only mean one family it knows. Accept these three spellings, in either letter case, as "aluminium", "L-equal" and "L-unequal", so a caller need not retry over spelling.

The handler trims `family` and passes the result to `find_catalog_family`, first with `kMaterialFamilies` and then probably with the profile table. That lookup ignores ASCII letter case but otherwise needs the shown name exactly, and the shown names are "aluminium", "L-equal" and "L-unequal". The American spelling of the metal, or a blank in place of the hyphen, therefore matches nothing, and the caller gets the error for an unknown family. The callers are programs that write the argument from a user's words, so these variants are easy to produce.

I translate the trimmed name to the shown name before the first lookup, using a small table of alternative spellings. Adding entries to `kMaterialFamilies` would not help, because that array holds enum values and the name comes from `core::material_family_name`. Changing that function would alter the name shown elsewhere. Ignoring hyphens and blanks inside the comparison would cover the angles but not "aluminum", and it would accept more than I intend. With an explicit table, what is accepted stays easy to read.

Take " Aluminum ": trimming gives "Aluminum", which differs from "aluminium" in length, so today the material lookup finds nothing. With the table it becomes "aluminium" and selects `core::MaterialFamily::Aluminium`. Likewise "l equal" becomes "L-equal", which is no material name and so goes on to the profile lookup. A name outside the table, such as "steel", is passed on as it stands. "L  equal" with two blanks is still not recognised.

The translated name is a `std::string_view` that may point into the trimmed string, so that string needs a variable of its own that outlives both lookups. The error for an unknown family still quotes the text as given. Because the translation comes before the lookups, a known family under the wrong `kind` should still be refused when it is written in an alternative spelling. Tests should pin that case, the three spellings in mixed letter case with surrounding white space, and an unknown name that is still refused.

@@ -56,6 +56,23 @@
     if (core::ascii_equal_ignoring_case(name_of(family), name)) return family;
   }
   return std::nullopt;
+}
+
+struct FamilyAlias {
+  std::string_view spelling;
+  std::string_view shown_name;
+};
+// Spellings of `family` that are accepted besides the shown names but not offered as choices.
+constexpr std::array<FamilyAlias, 3> kFamilyAliases{
+    {{"aluminum", "aluminium"}, {"L equal", "L-equal"}, {"L unequal", "L-unequal"}}};
+
+// The shown name that a trimmed alternative spelling stands for, ASCII letter case ignored; any
+// other name is returned as it is.
+std::string_view resolve_family_alias(std::string_view name) {
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (core::ascii_equal_ignoring_case(alias.spelling, name)) return alias.shown_name;
+  }
+  return name;
 }
 
 // `family_kind` brings its own article: "a material" with kind "sections" gives "`family` names a
@@ -136,9 +153,10 @@
     if (with_materials) materials = core::search_catalog_materials(std::nullopt, query);
     if (with_profiles) profiles = core::search_catalog_profiles(std::nullopt, query);
   } else {
-    // Only the comparison uses the trimmed name; the error for an unknown family quotes the text
-    // as it was given.
-    const std::string name = core::trim_white_space(*family_arg);
+    // Only the comparison uses the trimmed and resolved name; the error for an unknown family
+    // quotes the text as it was given.
+    const std::string trimmed = core::trim_white_space(*family_arg);
+    const std::string_view name = resolve_family_alias(trimmed);
     if (const auto family = find_catalog_family(kMaterialFamilies, name, core::material_family_name)) {
       // A known family under the wrong kind is an error rather than an empty list, which would
       // look like a search without matches.
